Every position in the evaluation detail tests has White to move, and the only report compared in full is the one for the starting position, where nothing hangs. A mistake that appears only when Black is to move would go unnoticed, for example a flipped diagram or a network score with the wrong sign.

Please cover Black to move for both diagnostics: a complete report in which a black piece hangs, and the network line for bare kings, for a full board and for a refused FEN. What the present tests check must stay as strict as it is.

Both diagnostics depend on a position that includes the side to move, yet these tests only use positions with White to move. StartPosition compares a whole report, but for StartFen, where White moves first and both hang scores and both hanging bitboards are 0. The network checks start from a bias of 5 * unit, and the refusal they expect is for an empty board with "w" in the second field. A fault tied to Black's turn would pass all of this.

Two such faults are easy to imagine. The diagram could be drawn from the mover's point of view, which puts rank 1 on top when Black moves. The network score could be converted to White's point of view, which changes its sign for Black. The program's own description rules out both: the diagram has rank 8 first, and the score is for the side to move. I want tests that hold the code to this.

For the report I choose "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1". The black knight on e5 is attacked by the pawn on d4 and has no defender, while nothing attacks the white pawn. A knight is worth 305, so I expect "Hangscore BLACK: 305" and 0 for White. Squares are numbered file by file, so e5 is 4 * 8 + 4 = 36. The bitboard is printed in hexadecimal, and bit 36 alone gives 1000000000. The position holds three pieces other than pawns, as many as a rook ending with two kings, so the phase line should read "Endgame:".

I compare this report as one string instead of searching it for fragments. A search would find the right hang score and still miss a flipped diagram or lines in the wrong order. In the expected text the row with k comes first and the row with K last, and n stands above P. A diagram turned around for Black therefore fails, and so does one with the two colours' letters exchanged.

A full comparison needs the key line, and StartPosition builds it inline at present: it formats KeyOf(StartFen) into a buffer and joins it between "HC: " and "\r\n". Repeating that in a second test would be clumsy. I replace KeyOf with KeyLine, which returns the finished line, line ending included. The text StartPosition expects stays the same character for character: "Opening:\r\n", then "HC: ", the key and "\r\n", then the hang scores. The 40-byte buffer is ample, because a 64-bit key has at most 20 digits and the line adds four characters in front and two behind.

For the network line, a network whose output is only its bias is enough. That bias is the score of whoever moves, so a bias of 5 centipawns must print as "    +5" for the bare kings with Black to move, and one of -123 must print as "  -123" for the board after White's first pawn move to e4. A conversion to White's point of view would print -5 and +123 instead. I express the bias through NnueOutputDivisor, which has the same value as the local unit, 181 * 181 * 64, so the new test does not have to repeat the product.

The refused FEN deserves a Black case as well, since the message repeats the fields it was given. An empty board with "b" must leave the output stream empty and put the refusal, with that "b" in it, on the error stream. This shows that the side to move is neither lost nor replaced on that path.

One limit remains. A bias-only network cannot tell whether the two halves of the hidden layer are assigned to the right sides, because every weight is zero. That needs real weights and an independent calculation of the score, which is a subject for tests of the evaluation itself and not of these printed lines. Here I pin down the sign, the column width and the text that follows.

@@ -16,10 +16,13 @@
   return FormatEvalDetails(&board);
 }
 
-u64 KeyOf(const char* fen) {
+// The line of the breakdown that shows the position's key.
+std::string KeyLine(const char* fen) {
   Board board;
   SetFen(&board, fen);
-  return board.key;
+  char line[40];
+  std::snprintf(line, sizeof line, "HC: %" PRIu64 "\r\n", board.key);
+  return line;
 }
 
 // What the two streams of NnuePrintFen received.
@@ -46,10 +49,7 @@
 }  // namespace
 
 TEST(EvalDetails, StartPosition) {
-  char key[32];
-  std::snprintf(key, sizeof key, "%" PRIu64, KeyOf(StartFen));
-  EXPECT_EQ(Details(StartFen), std::string("Opening:\r\nHC: ") + key +
-                                   "\r\n"
+  EXPECT_EQ(Details(StartFen), "Opening:\r\n" + KeyLine(StartFen) +
                                    "Hangscore WHITE: 0\r\n"
                                    "Hangscore BLACK: 0\r\n"
                                    "BB Hanging WHITE: 0\r\n"
@@ -77,6 +77,25 @@
   EXPECT_NE(text.find("BB Hanging BLACK: 1\r\n"), std::string::npos) << text;
 }
 
+// Black to move, a black knight on e5 (square 36) taken by the d4 pawn and defended by
+// nothing; the diagram keeps rank 8 first.
+TEST(EvalDetails, BlackToMove) {
+  const char* fen = "4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1";
+  EXPECT_EQ(Details(fen), "Endgame:\r\n" + KeyLine(fen) +
+                              "Hangscore WHITE: 0\r\n"
+                              "Hangscore BLACK: 305\r\n"
+                              "BB Hanging WHITE: 0\r\n"
+                              "BB Hanging BLACK: 1000000000\r\n"
+                              ". . . . k . . . \r\n"
+                              ". . . . . . . . \r\n"
+                              ". . . . . . . . \r\n"
+                              ". . . . n . . . \r\n"
+                              ". . . P . . . . \r\n"
+                              ". . . . . . . . \r\n"
+                              ". . . . . . . . \r\n"
+                              ". . . . K . . . \r\n");
+}
+
 TEST(NnuePrintFen, RawOutputAndRefusals) {
   const i64 unit = 181 * 181 * 64;  // one centipawn of raw output
   InstallBiasNetwork(5 * unit);
@@ -94,3 +113,17 @@
   line = PrintFen("   \n");
   EXPECT_EQ(line.out + line.err, "");
 }
+
+// The score is the side to move's own, so the sign of the bias is printed unchanged for Black.
+TEST(NnuePrintFen, BlackToMove) {
+  const std::string kings = "8/8/8/8/8/8/8/K1k5 b - - 0 1";
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  InstallBiasNetwork(5 * NnueOutputDivisor);
+  EXPECT_EQ(PrintFen(kings.c_str()).out, "    +5  " + kings + "\n");
+  InstallBiasNetwork(-123 * NnueOutputDivisor);
+  EXPECT_EQ(PrintFen(afterE4.c_str()).out, "  -123  " + afterE4 + "\n");
+
+  const NnueLine line = PrintFen("8/8/8/8/8/8/8/8 b - - 0 1");
+  EXPECT_EQ(line.out, "");
+  EXPECT_EQ(line.err, "nnue: ungültige FEN: 8/8/8/8/8/8/8/8 b - - 0 1\r\n");
+}
